The schema tree test for a table dropped during the read never checks that its race was set up. It can pass when the snapshot no longer lists the dropped table, and it hangs if the drop has to wait for a lock. It should fail clearly in both situations, so that a pass means the race was covered.

The test depends on a precise state. The transaction on db.conn() must still list the table dropped in pg_class, while the table itself is already gone for the size function. At present the test opens a repeatable read transaction, drops the table from another connection and goes straight to SchemaOnConn. Nothing confirms that this state exists. If the snapshot were not kept, the reader would see an ordinary catalogue with one table, and a correct tree would prove nothing about the race. The existing comment also admits that a lock held by the open transaction would leave the drop waiting, so the test would hang.

I set lock_timeout to 10 seconds on the second connection before the drop. A blocked drop then becomes a server error that MustExec reports together with its SQL. MustExec asserts inside its own function, so its failure does not stop the test body. The check of the state therefore has to be an ASSERT in the test itself.

For that check I use Scalar on db.conn() to ask whether pg_total_relation_size is null for the pg_class row named dropped. Counting rows in pg_class would only prove that the snapshot is old, not that the table is gone. One query covers both halves, and Scalar returns "<no row>" when the snapshot lacks the table. The reader probably calls a size function that treats a missing relation the same way. I place the check before the read because I have not confirmed that SchemaOnConn leaves the caller's transaction open. The query reads only pg_class and a size, so it does not disturb the snapshot.

With the intended setup, the query gives "t" and the test continues as it does today. If the transaction were plain read committed, the present test would go on to read a tree without the table and notice nothing, whereas the new check gets "<no row>" and fails. If a lock blocked the drop, the present test would wait without limit. With the timeout the drop fails after 10 seconds, the size is not null, and the check gets "f" and stops the test.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::MustExec;
+using testing::Scalar;
 using testing::TempDatabase;
 
 TEST(SchemaTree, EmptyDatabaseIsEmptyList) {
@@ -134,9 +135,18 @@
   // The snapshot is taken before the drop and kept by the transaction.
   MustExec(db.conn(), "begin isolation level repeatable read; select count(*) from pg_catalog.pg_class");
   // The open transaction has read only pg_class, so it holds no lock on the table dropped. Had it
-  // read that table, the drop below would wait for it and the test would hang.
+  // read that table, the drop below would wait for it. The timeout makes such a drop fail instead
+  // of leaving the test to hang.
   auto other = db.Connect();
+  MustExec(*other, "set lock_timeout = '10s'");
   MustExec(*other, "drop table dropped");
+  // The state this test is about: the snapshot still has the row in pg_class, and the size of the
+  // table is null because it is gone. Without the row ("<no row>") or with the table still there
+  // ("f"), the read below would meet no dropped table and its result would prove nothing.
+  ASSERT_EQ(Scalar(db.conn(),
+                   "select pg_total_relation_size(oid) is null from pg_catalog.pg_class"
+                   " where relname = 'dropped'"),
+            "t");
   auto tree = SchemaOnConn(base::Context(), db.conn());
   ASSERT_TRUE(tree) << tree.error().Message();
   ASSERT_EQ(tree->size(), 1u);
